The thread sweep compares the transaction file with the one the serial run mined, but only before each reload. If the file is rewritten or replaced while it is being read, the sweep goes on to time other data against the serial baseline, and on the last thread count nothing notices. In that case the sweep should stop before the run, with its usual message and without the loader's complaint about the other file.

The sweep also says the file "is gone" when it merely cannot be looked at, for instance for lack of permission. It should give the actual reason.

For each thread count the loop calls `sourceChange(state)` and then, if that returns an empty string, `state.load(err)`. The comparison with `state.sourceIdentity` therefore describes the file as it was just before the load, whereas the matrix holds whatever the load actually read. On a large file the load can take a while, and a writer that touches the file in that time goes unnoticed for that count. The sweep's contract is that every reload finds the file of the serial run, because otherwise a speed-up compares two different data sets.

The next iteration does catch such a change, but by then the run on the wrong data is over and its row has probably been appended. On the last thread count there is no next iteration. Take `maxThreads` as "4", so that the loop covers 2 and 3 threads, and let data.txt be rewritten with a different size during the reload for 3 threads. Today `sourceChange` returns an empty string before the load, `state.load` succeeds if the new content fits the counts, and the loop continues to the timed run without a word. With a second look after the load, the sweep prints `apriori-bench: "data.txt" changed (size, modification time or inode) after the serial run; the sweep stops before the run with 3 threads` and returns false.

The fix is to compare again once the load has returned. If the identity matches `state.sourceIdentity` both before and after, the file has kept its size, modification time and inode across the read. Moving the single check behind the load would be shorter, but the first check has its own purpose: if the path has become a FIFO, opening it would wait for a writer, and `inspectSource` only looks at the path without opening it. So I keep the first check and add the second, both inside a helper, `reloadSource`, which returns either an empty string or the phrase the loop prints.

A load that fails because the file was swapped needs care too. `loadTransactions` reports content that does not fit the stated counts on the stream it is given, and today that stream is `err`. The user would read a complaint about an item number and then "could not be read again", although the real cause is that the file is a different one. I therefore collect the loader's output in a `std::ostringstream` and decide after the second check. If the file changed, that output is dropped and only the change is reported. If it did not change, the output goes to `err` as before, followed by "could not be read again" when the load failed.

Stopping after a successful load brings one new duty. The matrix is allocated at that point, and the loop returns false without starting the run, so the helper releases it with `releaseMatrix` before returning the phrase. When the load failed there is nothing to release, since `loadTransactions` leaves nothing allocated on failure, so the release depends on `loaded`.

The other inaccuracy is in `sourceChange` itself. `inspectSource` fills `error` with the reason a path could not be looked at, and `ENOENT` is the value for nothing being there, but the `kMissing` case ignores it and always returns "is gone". If the folder loses its search permission between two runs, `error` is probably `EACCES` and the user is told the file is gone although it still exists. With the new lines, `ENOENT` still gives "is gone", while `EACCES` gives "can no longer be looked at (Permission denied)", the reason being the text from `std::strerror`.

One consequence is deliberate. A file that is deleted or replaced just after its last byte was read also stops the sweep, even though the matrix is correct. The two cases cannot be told apart from outside the loader, and refusing a good run costs less than keeping a wrong row. There is also a limit: a rewrite that keeps the size and inode and falls within the same timestamp tick still looks unchanged, exactly as it does in the first check.

The order of the steps matters for the progress line. The "loading" activity still appears before the first check, so anyone watching it knows that neither check for this count has been made. The second check belongs to the reload and is finished before the helper returns, so it adds nothing to a timed interval. The comment above that `showProgress` call speaks of a single check, so it has to mention both.

A test can replace the file as soon as the "loading" activity for a given count appears, and expect the stop message for that count, a false result and no row for it. Hitting the moment during the read itself is harder, and probably needs a large file or a writer that keeps changing it. The permission case can be provoked by removing search permission from the folder after the serial run, as long as the test does not run as root. An untouched file must still go through every thread count with nothing new on `err`.

@@ -1,6 +1,11 @@
 // The sweep of one pass over the thread counts, and the steps it shares with
 // the serial run.
 #include "bench/benchmark_loop.h"
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "bench/level_progress.h"
 #include "bench/stats_file.h"
 #include "console/progress_display.h"
@@ -32,12 +37,16 @@
 namespace {
 
 // Empty when the file is still the one the serial run mined; otherwise what happened to it.
+// Only looks at the path and never opens it, so it can be asked around every load.
 std::string sourceChange(const BenchmarkState& state) {
   FileIdentity now;
   int error = 0;
   switch (inspectSource(state.filename, now, error)) {
     case SourceState::kMissing:
-      return "is gone";
+      // Only ENOENT says that nothing is there; a folder that may no longer
+      // be searched, say, still has the file in it.
+      if (error == ENOENT) return "is gone";
+      return std::string("can no longer be looked at (") + std::strerror(error) + ")";
     case SourceState::kNotRegular:
       return "is no longer a regular file";
     case SourceState::kRegular:
@@ -46,20 +55,41 @@
   return now == state.sourceIdentity ? "" : "changed (size, modification time or inode)";
 }
 
+// Loads the transactions for one parallel run. Empty when the matrix holds the
+// file the serial run mined; otherwise what happened to the file, and then no
+// matrix stays loaded.
+std::string reloadSource(BenchmarkState& state, std::ostream& err) {
+  // Before the load: opening a FIFO put in the file's place would wait for a writer.
+  std::string change = sourceChange(state);
+  if (!change.empty()) return change;
+  // The loader's own line is held back until it is known which file it read:
+  // about another one it would only say that the counts do not fit.
+  std::ostringstream diagnostics;
+  const bool loaded = state.load(diagnostics);
+  // After the load: a file rewritten or replaced in the meantime may have left
+  // other data in the matrix.
+  change = sourceChange(state);
+  if (!change.empty()) {
+    if (loaded) releaseMatrix(state.transactions, state.transactionSizeInfo);
+    return change;
+  }
+  err << diagnostics.str();
+  return loaded ? "" : "could not be read again";
+}
+
 }  // namespace
 
 bool runThreadSweep(BenchmarkState& state, std::ostream& err) {
   for (int nbThreads = 2; nbThreads < convertedAnswer(state.maxThreads); ++nbThreads) {
     state.largeItemsets.clear();
     const std::string threads = std::to_string(nbThreads) + " threads";
-    // Shown before the check, so that whoever watches the line knows the
-    // check for this count has not been made yet.
+    // Shown before the reload, so that whoever watches the line knows that
+    // neither check of the file for this count has been made yet.
     state.showProgress("loading " + state.filename + " for " + threads);
-    const std::string change = sourceChange(state);
-    if (!change.empty() || !state.load(err)) {
+    const std::string problem = reloadSource(state, err);
+    if (!problem.empty()) {
       state.hideProgress();
-      err << "apriori-bench: \"" << state.filename << "\" "
-          << (change.empty() ? "could not be read again" : change)
+      err << "apriori-bench: \"" << state.filename << "\" " << problem
           << " after the serial run; the sweep stops before the run with " << threads << '\n';
       return false;
     }
